BlackAreas and MarkedGroups do not cope with a `side` or a `columns` below 1. Depending on the value, that leads to look-ups outside the picture or a division by zero. Such arguments describe no squares and no grid, so both functions should return an empty list for them.

BlackAreas leaves early only when `w < side || h < side`. That test catches a square too large for the picture, but it is false for any picture when `side` is 0 or negative, so such a value goes on to the search for squares. There the conditions `x + side <= w && y + side <= h` guard only the right and bottom edges. They rest on the unstated assumption that `side` is positive.

Take a picture of 20 by 20 pixels. With `side` 0, `Count(x, y, x, y)` covers no pixel and `side * side` is 0, so every position is marked as the start of a square. With `side` -3, position (0,0) passes both bounds, because -3 is not above 20, and `Count(0, 0, -3, -3)` then asks for sums at negative columns and rows, which do not exist. With the check in place, both values give an empty list before the picture is even converted. A `side` of 12 passes the check and takes the same path as before.

MarkedGroups has the same gap with `columns`, and it needs its own check because it is declared in the header and can be called with any grid. The column and line of a cell come from dividing by `columns`, so a single marked cell with `columns` 0 ends in a division by zero. The new result is an empty list, and a negative `columns` gives the same. The call from BlackAreas should not be affected, since a width that has passed the size test is at least `side`, and so at least 1.

I prefer an empty list to raising `side` to 1, because that would report single black pixels, which the header explicitly does not regard as areas. The drawback is that a caller with a wrong `side` reads the result as a clean picture, but an empty list is also what a picture that is too small returns. The comment on the bounds should now say why the right and bottom edges are enough. A test should pin down `side` 0 and -3 on a black picture, `columns` 0 and -1 with a marked cell, and `side` 1 as the smallest value that still searches.

@@ -55,6 +55,10 @@
 
 QList<QRect> BlackAreas(const QImage& picture, int side)
 {
+    // A square without a pixel in it shows nothing, so there is no area to find. This has to be
+    // settled here: the size test below lets every `side` under 1 through.
+    if (side < 1)
+        return {};
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
@@ -72,7 +76,8 @@
     TSummedGrid squares(w, h);
     for (int y = 0; y < h; ++y) {
         // The bounds are tested first, because Count would read past the sums for a square
-        // reaching over the edge.
+        // reaching over the edge. Only the right and bottom edges need it: `side` is at least 1,
+        // so no square reaches left of or above the pixel that marks it.
         for (int x = 0; x < w; ++x)
             cells[size_t(x)] = x + side <= w && y + side <= h &&
                                        unpainted.Count(x, y, x + side, y + side) == side * side
@@ -94,6 +99,10 @@
 
 QList<QRect> MarkedGroups(const std::vector<char>& marks, int columns)
 {
+    // A grid without columns has no cells, whatever `marks` holds. The column and line of a cell
+    // are found by dividing by `columns`, so 0 must not get any further.
+    if (columns < 1)
+        return {};
     const int count = int(marks.size());
     std::vector<char> seen(marks.size(), 0);
     std::vector<int> stack;
